The list of arguments prepared for each outer planet is kept by hand, apart from the periodic-term tables. If a table gains an argument the list lacks, its term silently evaluates to a wrong value. The prepared arguments must always match the tables, with today's results unchanged.

ArgomentiEsterni holds one bit mask for each of the planet codes 5 to 8, and each mask is typed out as a chain of bit calls. The Fattori constructor fills only the slots whose bit is set in usati. The same information already stands in the series tables, because every term names its arguments, so there are two sources that must agree and nothing compares them. The comment on the constructor admits this: it asks whoever adds an argument to a table to remember the mask as well.

Forgetting the mask does not fail visibly. An unfilled slot keeps the default Versore values, which are cosine 1 and sine 0. Suppose a term 0.001 times C(1, W) is added to a Neptune table. The present mask for code 8 is bit(H) alone, so the W slot is never set and the term adds a constant 0.001 at every date. With S(1, W) instead, the term adds 0 and simply vanishes. When the mask is computed from the tables, the same addition gives bit(W) | bit(H), and the term varies with W as intended.

I could keep the handwritten masks and guard them with a static_assert, but that still leaves two lists to maintain, and the check would need the same walk over the tables anyway. Filling every slot for every planet would also be safe, but it would give up the purpose of usati, which is to skip sines and cosines that no series needs. A constexpr function that collects the bits of one table, joined over the four tables of a planet, keeps ArgomentiEsterni a compile-time constant with the same four rows.

The one trap is the placeholder second factor. It carries an argument that means nothing, so its bit must be skipped whenever the function is Uno; otherwise a planet whose terms have a single factor would gain a spurious argument. The first factor always counts. The computed masks should equal the present ones, for example bit(H) | bit(W) for code 7, and this has to be checked against the tables. Tests should pin the perturbed elements and mean anomaly for codes 5 to 8 at a few dates, which must not move. The constructor comment also has to change, since its warning about adding a bit by hand no longer holds.

@@ -427,22 +427,32 @@
 // One bit per Argomento; the six arguments fit in the low six bits.
 constexpr unsigned bit(Argomento a) { return 1u << a; }
 
+// The arguments one series names. The placeholder second factor names none.
+template <std::size_t K>
+constexpr unsigned argomentiDi(const Termine (&serie)[K]) {
+    unsigned usati = 0;
+    for (const Termine& t : serie) {
+        usati |= bit(t.f1.a);
+        if (t.f2.f != Uno) usati |= bit(t.f2.a);
+    }
+    return usati;
+}
+
 // The arguments the series of each outer planet use (codes 5 to 8), one bit
-// per argument.
+// per argument, read from the tables.
 constexpr unsigned ArgomentiEsterni[4] = {
-    bit(V) | bit(W) | bit(Zeta) | bit(Q),
-    bit(V) | bit(W) | bit(Zeta) | bit(Psi) | bit(Q),
-    bit(H) | bit(W),
-    bit(H),
+    argomentiDi(GioveA) | argomentiDi(GioveE) | argomentiDi(GioveB) | argomentiDi(GioveDA),
+    argomentiDi(SaturnoA) | argomentiDi(SaturnoE) | argomentiDi(SaturnoB) | argomentiDi(SaturnoDA),
+    argomentiDi(UranoA) | argomentiDi(UranoE) | argomentiDi(UranoB) | argomentiDi(UranoDA),
+    argomentiDi(NettunoA) | argomentiDi(NettunoE) | argomentiDi(NettunoB) | argomentiDi(NettunoDA),
 };
 
 // The unit vectors of the multiples of the arguments a planet's series use
 // (equal, to rounding, to the sine and cosine of each multiple).
 class Fattori {
 public:
-    // Fills only the slots whose bit is set in usati. A series term that names an argument missing
-    // from the planet's mask would read a slot this constructor never filled, so a new argument in
-    // a table needs its bit added in ArgomentiEsterni.
+    // Fills only the slots whose bit is set in usati. ArgomentiEsterni takes those bits from the
+    // planet's own tables, so its terms never read a slot this constructor left unfilled.
     Fattori(const double (&argomenti)[NumeroArgomenti], unsigned usati) {
         for (int a = 0; a < NumeroArgomenti; ++a)
             if (usati & (1u << a)) multipli_[a].imposta(argomenti[a]);
